The tests for the yes/no question close it without an answer only by clicking its close point. Game code can also hide the window itself or through the window registry, and the caller awaiting the question should then get the last answer given. No test covers this.

Please cover closing from code after a yes and after a no, and check that closing the other windows leaves the question open. The close point should also be tested after a no that follows a yes. Each click position should be stated in one place, because the screen points are repeated across the tests.

YesNoWindow promises that closing it in any way other than yes or no gives the last answer given. The present tests check this promise through one route: ClosingWithoutAnAnswerGivesTheLastAnswer clicks the point 540, 1460. Each time, the window is hidden by a pointer event that travels through the event system.

Code has other routes to the same state. Window has a public OnClosePressed, which hides the window, and a public SetShown. The Windows registry has CloseAll, and CloseAllBut spares one window. A game that clears the screen with CloseAll while a question is open leaves a caller awaiting a task, and that caller depends on the same promise. If Show reacted only to its buttons and to the window being destroyed, the present tests would still pass while such a caller waited forever.

There is a second gap in the close-point test. Its three questions cover a window that was never answered, then a yes, then a close that gives the yes back. A window that sets its answer to true on yes and forgets to write false on no would still give those results at the close point. The "no again" case covers a pressed no after a yes, but it does not close a further question without an answer afterwards.

I therefore extend the close-point test with two more questions. The fourth is answered no and must give false. The fifth is closed at the close point and must also give false, because the no has replaced the earlier yes. With the present lines, the sequence ends at the third question with the window still holding true, so this transition is not checked there.

For closing from code I use a table of three ways: OnClosePressed, SetShown(false) and CloseAll. Each way takes the window by reference, so a captureless lambda converted to a function pointer is enough, and neither std::function nor another include is needed. A table suits this better than three tests, because the expectation is identical and only the closing call differs. It also follows the style of the button test, which already has a local Case struct and SCOPED_TRACE.

Each way runs once after a yes and once after a no. Because the window is reused and keeps its answer between questions, I do not rely on what an earlier iteration left behind. Every iteration first asks a question and answers it with a real click, then asserts that result, so the last answer is known before the second question opens. Setting the yes field directly would be shorter, but it would skip the button handler that normally writes the field.

Take the yes round with CloseAll as an example. The first question is clicked at 740, 760 and gives true. The second question is opened, one frame passes, and its task must still be running. CloseAll then hides the window, and the task must complete with true. In the no round, the click lands on 340, 760 and the second task must give false. None of the present tests calls CloseAll at all, so neither outcome is checked today.

Frame timing needs some care. A task routine resumes only on the main thread, from the frame scheduler or from the completion of a task it awaits, so hiding the window probably does not complete the answer at once. I check immediately that shown() is false, because that concerns the window itself, and I read the task only after two frames. A click also takes two frames, so the code route gets the same allowance as the click route. I do not assert that the task is still running between the close call and those frames, because the contract says nothing about that moment.

The opposite case deserves its own test. CloseAllBut with the question window as the exception must not hide it, and the task must not complete. After two frames I check both facts, then click yes and expect true. That last step matters, because it shows that the question can still be answered and has not merely remained visible.

The new cases need the yes, no and close points again, and those numbers are already repeated. The point 340, 760 stands twice in the button table and twice in the press gate test, and 540, 1460 stands twice in the close-point test. Adding more copies would make a change to the template layout tedious and easy to get wrong. I give the three points names in the fixture, with a small Point struct and a ClickOn helper that forwards to engine.Click.

I considered leaving the existing tests with their literals and using the names only in the new ones. That would leave two spellings of the same position, which is worse than either one alone. The existing tests therefore use the names too, with the same coordinates and the same number of clicks. In the gate test the click still uses frames 1 and 2 of the delay and the single step uses frame 3, so its frame arithmetic holds.

Point is a nested type and the points are static constexpr members of the fixture. A TEST_F body belongs to a class derived from the fixture, so it can use these protected members, and a struct declared inside the body has the same access. That lets the button table hold a Point directly in place of separate x and y fields. ClickOn takes the point by value, since it is only two floats.

The comment at the top also needs attention. It describes the click positions, and they now have one home in the fixture, so it should say so. It should mention as well that some closes are made from code without a click, since the opening sentence speaks only of real clicks. Every existing expectation stays, and the production code is not touched, so the new checks pin down behaviour that the window and the registry already promise.

@@ -3,7 +3,8 @@
  * system. The fixture loads a canvas scene and a window template; Show opens a copy of the
  * template and returns a task, and a click on a button completes it. The window is reused between
  * questions and keeps its last answer, which several tests depend on. The click positions are
- * screen points that match the layout of the template.
+ * named in the fixture; they are screen points that match the layout of the template. Closing the
+ * window from code, without a click, is tested as well.
  */
 #include "ui/YesNoWindow.h"
 
@@ -40,20 +41,32 @@
 
     TestSupport::EngineFixture engine{WindowTests::Options()};
     YesNoWindow* yesNoTemplate = nullptr;
+
+    // Screen points in pixels that hit the parts of the template.
+    struct Point {
+        float x;
+        float y;
+    };
+    static constexpr Point noButton{340.0f, 760.0f};
+    static constexpr Point yesButton{740.0f, 760.0f};
+    // Closes the window without pressing yes or no.
+    static constexpr Point closeButton{540.0f, 1460.0f};
+
+    // Takes two frames, as every click does.
+    void ClickOn(Point point) { engine.Click(point.x, point.y); }
 };
 
 TEST_F(YesNoWindowTest, TheAnswerComesFromTheButtonPressedThroughTheEventSystem) {
     struct Case {
         const char* name;
-        float x;
-        float y;
+        Point button;
         bool expected;
     };
     // The last case asks for no after a yes, so an answer left over from the question before would
     // show.
-    const Case cases[] = {{"no", 340.0f, 760.0f, false},
-                          {"yes", 740.0f, 760.0f, true},
-                          {"no again", 340.0f, 760.0f, false}};
+    const Case cases[] = {{"no", noButton, false},
+                          {"yes", yesButton, true},
+                          {"no again", noButton, false}};
     YesNoWindow* first = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +82,7 @@
         engine.StepFrame();
         // A frame without a click must leave the question open.
         EXPECT_FALSE(answer.IsCompleted());
-        engine.Click(c.x, c.y);
+        ClickOn(c.button);
         ASSERT_TRUE(answer.IsCompletedSuccessfully());
         EXPECT_EQ(answer.Result(), c.expected);
         EXPECT_FALSE(window->shown());
@@ -83,33 +96,89 @@
     // of the delay. The same click then works, which shows that the gate and not the position
     // stopped the first one.
     HalvernTools::UI::DelayPressing(3);
-    engine.Click(340.0f, 760.0f);   // frames 1 and 2 of the delay
-    engine.StepFrame();             // frame 3
+    ClickOn(noButton);    // frames 1 and 2 of the delay
+    engine.StepFrame();   // frame 3
     EXPECT_FALSE(answer.IsCompleted());
     EXPECT_TRUE(Windows::instance()->Get<YesNoWindow>(nullptr, false)->shown());
-    engine.Click(340.0f, 760.0f);
+    ClickOn(noButton);
     ASSERT_TRUE(answer.IsCompletedSuccessfully());
     EXPECT_FALSE(answer.Result());
 }
 
 TEST_F(YesNoWindowTest, ClosingWithoutAnAnswerGivesTheLastAnswer) {
     Task<bool> first = YesNoWindow::Show("First?", yesNoTemplate);
-    // This point closes the window without pressing yes or no.
-    engine.Click(540.0f, 1460.0f);
+    ClickOn(closeButton);
     ASSERT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_FALSE(first.Result());   // never answered: false
 
     Task<bool> second = YesNoWindow::Show("Second?", yesNoTemplate);
-    engine.Click(740.0f, 760.0f);
+    ClickOn(yesButton);
     ASSERT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_TRUE(second.Result());
 
     Task<bool> third = YesNoWindow::Show("Third?", yesNoTemplate);
     // The reused window still holds the yes from the second question, and closing it gives that
     // value back.
-    engine.Click(540.0f, 1460.0f);
+    ClickOn(closeButton);
     ASSERT_TRUE(third.IsCompletedSuccessfully());
     EXPECT_TRUE(third.Result());
+
+    Task<bool> fourth = YesNoWindow::Show("Fourth?", yesNoTemplate);
+    ClickOn(noButton);
+    ASSERT_TRUE(fourth.IsCompletedSuccessfully());
+    EXPECT_FALSE(fourth.Result());
+
+    Task<bool> fifth = YesNoWindow::Show("Fifth?", yesNoTemplate);
+    // The no has replaced the yes from before.
+    ClickOn(closeButton);
+    ASSERT_TRUE(fifth.IsCompletedSuccessfully());
+    EXPECT_FALSE(fifth.Result());
+}
+
+TEST_F(YesNoWindowTest, ClosingFromCodeGivesTheLastAnswerToo) {
+    struct Case {
+        const char* name;
+        void (*close)(YesNoWindow& window);
+    };
+    const Case cases[] = {{"close handler", [](YesNoWindow& window) { window.OnClosePressed(); }},
+                          {"hidden directly", [](YesNoWindow& window) { window.SetShown(false); }},
+                          {"registry closes all", [](YesNoWindow& /*window*/) { Windows::CloseAll(); }}};
+    for (const bool lastAnswer : {true, false}) {
+        SCOPED_TRACE(lastAnswer ? "after yes" : "after no");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A real answer first, so the value that closing must give back is known.
+            Task<bool> answered = YesNoWindow::Show("Answered?", yesNoTemplate);
+            ClickOn(lastAnswer ? yesButton : noButton);
+            ASSERT_TRUE(answered.IsCompletedSuccessfully());
+            ASSERT_EQ(answered.Result(), lastAnswer);
+
+            Task<bool> closed = YesNoWindow::Show("Closed?", yesNoTemplate);
+            YesNoWindow* window = Windows::instance()->Get<YesNoWindow>(nullptr, false);
+            ASSERT_NE(window, nullptr);
+            engine.StepFrame();
+            EXPECT_FALSE(closed.IsCompleted());
+            c.close(*window);
+            EXPECT_FALSE(window->shown());
+            engine.StepFrames(2);   // as many frames as a click takes
+            ASSERT_TRUE(closed.IsCompletedSuccessfully());
+            EXPECT_EQ(closed.Result(), lastAnswer);
+        }
+    }
+}
+
+TEST_F(YesNoWindowTest, ClosingTheOtherWindowsLeavesTheQuestionOpen) {
+    Task<bool> answer = YesNoWindow::Show("Leave the garden?", yesNoTemplate);
+    YesNoWindow* window = Windows::instance()->Get<YesNoWindow>(nullptr, false);
+    ASSERT_NE(window, nullptr);
+    Windows::CloseAllBut(window);
+    engine.StepFrames(2);
+    EXPECT_TRUE(window->shown());
+    EXPECT_FALSE(answer.IsCompleted());
+    // The question can still be answered.
+    ClickOn(yesButton);
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_TRUE(answer.Result());
 }
 
 TEST_F(YesNoWindowTest, WithNoWindowAndNoTemplateItFailsClearly) {
